ComputeNormals gives wrong answers for long thin triangles and for geometry at extreme scales. At the tip of a sliver, the corner angle that weights the face normal rounds to zero. A vertex that only touches such tips then ends up with a zero normal and cannot be lit. Very small or very large faces can also lose their contribution.

Such faces should count with their true corner angle, so that their vertices get proper unit normals. Faces without area must still add nothing. Ordinary meshes should keep their normals, apart from differences in the last digits.

ComputeNormals weights each face normal by the angle of the face at the corner, adds it to the vertex's normal and normalises the sums at the end. The scheme is sound. The weakness is in how the angle and the face normal are computed, because every step runs in float and the angle comes from a cosine.

The angle is the more practical problem. The present code divides vec3_dot(u, w) by lu * lw, clamps the result to the range -1 to 1 and calls std::acos. Near zero the cosine is almost flat: it differs from 1 by only half the square of the angle. Floats just below 1 are about 6e-8 apart, so any angle under roughly 2.4e-4 radians gives a cosine that rounds to exactly 1, and acos then returns 0. Slightly wider angles come out in coarse steps, the first being about 3.5e-4.

Take a triangle with corners (0, 0, 0), (10000, 0, 0) and (10000, 1, 0). At the first corner, lu is 10000. The squared length of w is 100000001, which a float rounds to 100000000, so lw is 10000 as well. The dot product is 1e8, the cosine is exactly 1 and the angle is 0. The corner adds nothing, and if no other face touches that vertex, its normal stays (0, 0, 0). The face itself is perfectly good, with a clear normal of (0, 0, 1).

That matters to callers. The model allocation code clones a mesh with kNormal added and calls ComputeNormals on the clone, so these values are probably what lighting uses. A zero normal there would show up as a dark or unlit vertex at the tip of a sliver.

The second problem is range. The cross product has the scale of an edge length squared, and normalising it squares that again. With legs of 1e-12 the cross product is 1e-24 and its square is 1e-48, below the smallest positive float. If gpu::vec3_normalize squares in float, as the float result of vec3_dot suggests it does, the face normal is probably treated as zero. Legs of 1e10 go wrong at the other end, since 1e40 is beyond the largest float.

I fix both by doing the geometry in doubles and taking the angle from std::atan2. The length of the cross product of the two edges at a corner is the product of their lengths times the sine, and their dot product is the same product times the cosine. atan2 of that pair gives the angle directly. For a narrow corner the sine carries the information, so nothing is lost by a value settling at 1.

There is a useful simplification here. The cross product length is twice the face's area, and that is the same number whichever corner it is measured from. I therefore need it once per face, as the length that vec3d_normalize returns for n, and each corner only needs its own dot product. The two square roots per corner, the division and the clamp are no longer needed.

For the sliver above, area2 is 10000 and the dot product at the first corner is 1e8, so atan2 gives about 1e-4. The corner adds roughly (0, 0, 1e-4), which normalises to (0, 0, 1). For the small right triangle with legs of 1e-12, area2 is about 1e-24, the dot product at the right angle is 0, and atan2 returns half of pi, the same weight that a triangle with legs of 1 gets there.

Simply moving the existing acos formula to doubles would be the smaller change. It would push the limit down to angles around 1e-8, but the result would still degrade as the corner narrows, and it would keep the clamp and the zero-length test. Keeping floats and only switching to atan2 would fix the example but leave the range problem, and the cross product of a sliver in general position would still suffer from rounding in its products. Doubles cover that too: the largest finite floats, differenced, multiplied and squared, stay far inside the range of a double, and so do the smallest.

Degenerate faces need care. Today the lu and lw test skips a corner that coincides with a neighbour, and a zero cross product contributes nothing because the zero vector stays zero. The new code handles both at once: when area2 is 0, the whole face is skipped. This covers coincident corners and exactly collinear ones, and adds nothing in either case, as before. A face that is only nearly collinear still has a normal and is weighted by its angle, so a direction that comes from rounding in the input positions can still influence a vertex. The present code accepts that as well.

I keep the sums in the float normals of the mesh. Accumulating in a separate array of doubles would cost 24 bytes per vertex, and the sums themselves do not need that precision. There is one trap, though. If a double contribution were added to a stored float before rounding, a face and its reversed twin would no longer cancel: the first would be stored rounded, and subtracting the unrounded second would leave a residue that the final normalisation would blow up to a unit vector. So each contribution is rounded to float first, and equal and opposite ones then cancel to zero.

The last loop also has to change, because narrow corners can now leave a very small sum. Squaring a float sum of 1e-25 would underflow and discard the normal just recovered. Normalising through doubles avoids that, and a vertex with a zero sum keeps its zero normal, as it does with gpu::vec3_normalize.

The contract around this stays as it is. A mesh without a normal field still gets ERR_INVALIDCALL, and a face with an index past the vertices is still skipped whole. Normals of ordinary meshes can move in their last digits, because the intermediate rounding differs, so any check on them should allow a small tolerance. The helper functions have internal linkage, so nothing else has to know about them.

A test should pin the sliver with its exact corners and expect (0, 0, 1) at all three vertices, where the first gets zero today. A right triangle with legs of 1e-12 and one with legs of 1e10 should give the same unit normal. A triangle with a repeated corner should leave its vertices at zero, and so should a triangle listed twice with opposite winding. A square corner split into two 45-degree triangles should still count the same as one 90-degree corner, which protects the weighting itself.

@@ -7,13 +7,44 @@
 #include "platform/gpu/xmath.hpp"
 
 namespace plat::xfile {
+
+namespace {
+
+// Vector steps in doubles for ComputeNormals. An edge is a difference of floats, a cross product
+// multiplies two edges and a length squares the result. For finite floats, however large or small,
+// all of that stays inside the range of a double, while a float overflows or drops to zero.
+void vec3d_sub(double* out, const double* a, const double* b) {
+    for (int i = 0; i < 3; i++) out[i] = a[i] - b[i];
+}
+
+double vec3d_dot(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out must be neither a nor b.
+void vec3d_cross(double* out, const double* a, const double* b) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v to unit length and returns the length it had; a zero vector stays zero.
+double vec3d_normalize(double* v) {
+    const double length = std::sqrt(vec3d_dot(v, v));
+    if (length == 0.0) return 0.0;
+    for (int i = 0; i < 3; i++) v[i] /= length;
+    return length;
+}
+
+} // namespace
 
 // Builds and processes triangle meshes whose vertices are one interleaved byte array, with the
 // fields present chosen by format bits. The layout worked out here gives each field's byte offset,
 // or -1 when absent, and every later step finds its data through it. Create fixes the format and
 // sizes the arrays, and CloneFVF goes through it to convert a mesh to another format.
-// ComputeNormals rewrites the normals in place, while the two bounds functions work on any strided
-// positions and need no mesh.
+// ComputeNormals rewrites the normals in place, with its geometry in doubles so that thin, tiny and
+// huge faces keep their say. The two bounds functions work on any strided positions and need no
+// mesh.
 VertexLayout vertex_layout(uint32_t fvf) {
     VertexLayout l{12, -1, -1, -1, -1, -1};
     // Fields are packed in the order of these tests, so reordering them moves the offsets in every
@@ -107,7 +138,10 @@
 gpu::Result Mesh::ComputeNormals() {
     if (layout_.normal < 0) return gpu::ERR_INVALIDCALL;
     const uint32_t stride = layout_.stride;
-    auto pos = [&](uint32_t v) { return reinterpret_cast<const float*>(vertices_.data() + size_t(v) * stride); };
+    auto load = [&](double* p, uint32_t v) {
+        const float* f = reinterpret_cast<const float*>(vertices_.data() + size_t(v) * stride);
+        for (int i = 0; i < 3; i++) p[i] = f[i];
+    };
     auto nrm = [&](uint32_t v) {
         return reinterpret_cast<float*>(vertices_.data() + size_t(v) * stride + layout_.normal);
     };
@@ -118,32 +152,42 @@
         // Indices aren't checked when stored, so a face pointing past the vertices is skipped
         // whole.
         if (c[0] >= vertexCount_ || c[1] >= vertexCount_ || c[2] >= vertexCount_) continue;
-        float e1[3], e2[3], n[3];
-        for (int i = 0; i < 3; i++) e1[i] = pos(c[1])[i] - pos(c[0])[i], e2[i] = pos(c[2])[i] - pos(c[0])[i];
-        gpu::vec3_cross(n, e1, e2);
+        double p[3][3], e1[3], e2[3], n[3];
+        for (int k = 0; k < 3; k++) load(p[k], c[k]);
+        vec3d_sub(e1, p[1], p[0]);
+        vec3d_sub(e2, p[2], p[0]);
+        vec3d_cross(n, e1, e2);
         // Unit length removes the face's area from the weighting, leaving only the corner angle. A
         // square corner split into two 45-degree triangles thus counts the same as one 90-degree
-        // corner.
-        gpu::vec3_normalize(n, n);
+        // corner. The length taken out is twice the area, and the cross product of the two edges
+        // at any other corner has that same length.
+        const double area2 = vec3d_normalize(n);
+        // Corners that share a position or lie on one line span no area, so the face has no
+        // direction to add.
+        if (area2 == 0.0) continue;
         for (int k = 0; k < 3; k++) {
-            const float* p = pos(c[k]);
-            const float* a = pos(c[(k + 1) % 3]);
-            const float* b = pos(c[(k + 2) % 3]);
-            float u[3], w[3];
-            for (int i = 0; i < 3; i++) u[i] = a[i] - p[i], w[i] = b[i] - p[i];
-            const float lu = std::sqrt(gpu::vec3_dot(u, u)), lw = std::sqrt(gpu::vec3_dot(w, w));
-            // Two corners at the same position leave no angle to measure and would divide by zero.
-            if (lu == 0.0f || lw == 0.0f) continue;
-            float cosine = gpu::vec3_dot(u, w) / (lu * lw);
-            // Rounding can push the cosine just past 1, where acos gives NaN and would spoil the
-            // vertex's whole sum.
-            cosine = cosine > 1.0f ? 1.0f : cosine < -1.0f ? -1.0f : cosine;
-            const float angle = std::acos(cosine);
+            double u[3], w[3];
+            vec3d_sub(u, p[(k + 1) % 3], p[k]);
+            vec3d_sub(w, p[(k + 2) % 3], p[k]);
+            // area2 is the sine of the corner and the dot product its cosine, both scaled by the
+            // same two edge lengths, which atan2 doesn't mind. The cosine alone would not do: at
+            // the tip of a sliver it rounds to 1 and the angle would read as 0.
+            const double angle = std::atan2(area2, vec3d_dot(u, w));
             float* out = nrm(c[k]);
-            for (int i = 0; i < 3; i++) out[i] += n[i] * angle;
+            // Rounded to float before the addition, so that a face and its reversed twin cancel to
+            // zero. Adding the double would leave a rounding residue, which the loop below would
+            // stretch to unit length.
+            for (int i = 0; i < 3; i++) out[i] += static_cast<float>(n[i] * angle);
         }
     }
-    for (uint32_t v = 0; v < vertexCount_; v++) gpu::vec3_normalize(nrm(v), nrm(v));
+    // Narrow corners can leave sums whose squares would vanish in a float, so this step is done in
+    // doubles too. A vertex that got nothing keeps a zero normal.
+    for (uint32_t v = 0; v < vertexCount_; v++) {
+        float* out = nrm(v);
+        double sum[3] = {out[0], out[1], out[2]};
+        vec3d_normalize(sum);
+        for (int i = 0; i < 3; i++) out[i] = static_cast<float>(sum[i]);
+    }
     return gpu::OK;
 }
 
